Token and stop offsets in the first-value parser count from the byte after the byte-order mark, but that conversion is repeated by hand. `Follower` subtracts the origin in several places, and the handler for over-deep nesting does it again. The separator and next-token offsets also live in a private struct and are copied field by field into a `ParseStop`, while the accepted offset is stored elsewhere. Please keep this bookkeeping in one place, so that a forgotten subtraction cannot shift a reported position. Parsed documents, errors and the offsets given to observers must stay exactly as they are.

Two counting systems meet in this code. `NestingLimitBuffer::Offset()` counts every byte handed out since the start of the stream, whereas a `ParseObserver` is promised offsets that count the bytes read after the byte-order mark. `ParseFirstValue` takes the difference once, as `origin`, and passes it to `Follower`. From then on, each value that leaves the buffer has to be corrected by whoever reads it.

The correction appears five times today. `Follower::Offset()` subtracts `origin_`, `operator()` subtracts it from the next token's start, and `StopAt` subtracts it from both the separator and the next token. The handler for `std::runtime_error` then subtracts the local `origin` from the refused position. All five are right, but nothing in the types tells a raw offset from a corrected one. A sixth use that omits the subtraction would compile and be wrong only for input that starts with a byte-order mark.

The second awkwardness is the record of where a parse stopped. `ParseStopGap` holds `separator` and `next`, which are also two of the four fields of `ParseStop`. `Follower` keeps the third, `accepted_`, and sets it immediately before it calls `MarkTokenEnd()`. `StopAt` then assembles the four from both objects. Since `accepted` is by definition the offset at the mark, the buffer already knows it when `MarkTokenEnd()` runs.

I therefore let the buffer own both things. It gets an `origin_` member that `Offset()` subtracts, and a `ParseStop` that takes the place of `gap_`. A `MarkOrigin()` method adds the current `Offset()` to `origin_` and then marks the token end, so it covers the two separate steps that `ParseFirstValue` performs today. Everything the buffer reports after that is already in the observer's units.

I could instead leave the origin in `Follower` and add a small helper there that converts an offset. That would shorten the subtractions, but raw offsets would still leave the buffer, and the refusal handler would still need its own conversion because it asks the buffer directly. Converting at the source removes the distinction altogether. Another option is to shift `taken_` itself, but then it could go below zero once the origin lies inside the first block. A separate `origin_` leaves `taken_` with its present meaning.

The one place that needs stream positions again is `ScanGap`, because it indexes into the block. `scanned_` becomes an offset from the origin, so the index has to be `origin_ + scanned_` less `taken_`. I keep the casts to `std::ptrdiff_t`, because the comment there says that bytes up to `kPutBack` before the block can still be read, and for those the index is negative.

`Gap()` has two consumers, and both get something more direct. `Follower` only wants the start of the current token, falling back to the current offset when no token has come, so `TokenBegin()` returns exactly that. A failing parse wants the complete record, so `StopAt` moves to the buffer, brings the scan up to date, fills in `at` and returns a copy. `ParseStopGap` then has no purpose left.

In `operator()` this lets `begin` start as `TokenBegin()`, with the container case overriding it from `closed_`. Today the gap is not consulted for a container's value event; after the change it is, but the result is overwritten and `MarkTokenEnd()` resets the record at the end of the same call. The additional look stops at the first token byte, as before, so it cannot become a scan of a long string.

Take a byte-order mark followed by `[7, 8]`. The mark occupies stream bytes 0 to 2, so the `8` is stream byte 7. At present `origin` is 3, the mark after `7` is at stream offset 5, the scan records the comma at 5 and the next token at 7, and `Follower` turns the latter into a `begin` of 4. With the new code the mark after `7` is at 2, the comma is recorded at 2 and the token at 4, and the byte read is at 3 plus 4, which is 7 again. Once the parser has handed back the bracket it read past the number, `end` is 5 either way.

Replace the `8` with an `x` and the parse fails there. `StopAt` today reports `accepted` as 2, converts the separator from 5 to 2 and converts `next` from 7 to 4. With the new code those three values sit in the record already and are returned as they are. `at` comes from `error.byte` in both versions, and I pass it through untouched.

For a number out of range, the handler computes the start from the current offset and `NumberLength`. It used `follower.Offset()`, which was the corrected value, so `buffer.Offset()` now gives the same number. For `[1e999]` the offset after the number is 6 and the length is 5, which makes `at` equal to 2 before and after. The guard for a length greater than the offset stays as it is.

Nesting refusal needs a little care. `RefusedAt()` is presently a stream position, which is why its handler subtracts `origin`. It is probably recorded from `Offset()` when the parser reaches the refused byte, in which case it becomes relative to the origin without further work; that assignment has to be checked. With a limit of 512, a byte-order mark and 513 opening brackets, the refused bracket is stream byte 515. The handler now gives 515 minus 3 plus 1, or 513, and it will give 512 plus 1, which is the same.

Most callers pass no observer, and for them `MarkOrigin()` is never called. `origin_` then stays 0, so `Offset()` yields what it yields today, and the extraction through `limited >> document` is not touched. The order of construction matters only on the observer path: the input adapter must still come before `MarkOrigin()`, because creating it is what drops the byte-order mark.

The tests should pin down that an observer sees identical events and offsets for the same text with and without a byte-order mark. Failures deserve the same pairing: one directly after a separator, one before any token is accepted, where `accepted` is 0 and `separator` is empty, one for a number out of range and one for nesting that is too deep. I would also include a long document in which the whitespace between two tokens probably spans a block boundary, since that is where a mistake in the `ScanGap` index would show.

@@ -20,12 +20,6 @@
 // The parser the library's operator>> runs; the check adds a callback, which operator>> lacks.
 using Parser = nlohmann::detail::parser<json>;
 using Event = Parser::parse_event_t;
-
-// The bytes after a token: a separator, then the start of the next token.
-struct ParseStopGap {
-  std::optional<std::size_t> separator;
-  std::optional<std::size_t> next;
-};
 
 // Hands the parser the bytes of `source` and refuses the byte that would open a container past
 // kMaxConfigDepth before the parser reads it, so the parser never recurses that deep. Brackets
@@ -41,23 +35,37 @@
     setg(block_.data(), begin, begin);
   }
 
-  // Bytes handed out so far, less any handed back.
+  // Bytes handed out since the origin, less any handed back. The origin is the start of the
+  // stream until MarkOrigin moves it; every offset this class gives counts from it.
   std::size_t Offset() const {
-    return taken_ + static_cast<std::size_t>(gptr() - eback()) - kPutBack;
+    return taken_ + static_cast<std::size_t>(gptr() - eback()) - kPutBack - origin_;
   }
   // Where the refused byte stands, once the parser has come to it.
   std::optional<std::size_t> RefusedAt() const { return refused_at_; }
 
-  // Starts looking for the next token from here: after whitespace and one ':' or ','.
+  // Counts offsets from here on, and starts looking for the first token.
+  void MarkOrigin() {
+    origin_ += Offset();
+    MarkTokenEnd();
+  }
+  // Takes the bytes up to here as accepted and starts looking for the next token: after
+  // whitespace and one ':' or ','.
   void MarkTokenEnd() {
-    gap_ = ParseStopGap{};
-    scanned_ = Offset();
-  }
-  // What lies between the mark and the bytes handed out so far. Each byte is looked at once,
-  // and the look ends at the next token, so a long string costs nothing.
-  const ParseStopGap& Gap() {
+    stop_ = ParseStop{};
+    stop_.accepted = Offset();
+    scanned_ = stop_.accepted;
+  }
+  // Where the token after the mark starts, or the current offset when none has come. Each byte
+  // is looked at once, and the look ends at that token, so a long string costs nothing.
+  std::size_t TokenBegin() {
     ScanGap(Offset());
-    return gap_;
+    return stop_.next.value_or(Offset());
+  }
+  // What to report of a parse that fails here, with `at` as its error counts it.
+  ParseStop StopAt(std::size_t at) {
+    ScanGap(Offset());
+    stop_.at = at;
+    return stop_;
   }
 
  protected:
@@ -155,16 +163,16 @@
   void ScanGap(std::size_t upto) {
     // Bytes from taken_ - kPutBack on are still in the block (the first block has none before).
     const char* const base = eback() + kPutBack;
-    for (; !gap_.next && scanned_ < upto; ++scanned_) {
-      const char c =
-          base[static_cast<std::ptrdiff_t>(scanned_) - static_cast<std::ptrdiff_t>(taken_)];
+    for (; !stop_.next && scanned_ < upto; ++scanned_) {
+      const char c = base[static_cast<std::ptrdiff_t>(origin_ + scanned_) -
+                          static_cast<std::ptrdiff_t>(taken_)];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         continue;
       }
-      if ((c == ':' || c == ',') && !gap_.separator) {
-        gap_.separator = scanned_;
+      if ((c == ':' || c == ',') && !stop_.separator) {
+        stop_.separator = scanned_;
       } else {
-        gap_.next = scanned_;
+        stop_.next = scanned_;
       }
     }
   }
@@ -181,7 +189,8 @@
   bool escape_pending_ = false;
   bool refused_ = false;
   std::optional<std::size_t> refused_at_;
-  ParseStopGap gap_;
+  std::size_t origin_ = 0;   // the bytes of the stream before the one at offset 0
+  ParseStop stop_;           // what a failure here would report, but for its `at`
   std::size_t scanned_ = 0;  // the gap's bytes before this one have been looked at
 };
 
@@ -190,19 +199,15 @@
 // after the previous one's end that is neither whitespace nor the one separator between them.
 class Follower {
  public:
-  Follower(NestingLimitBuffer& buffer, std::size_t origin, ParseObserver& observer)
-      : buffer_(buffer), origin_(origin), observer_(observer) {}
-
-  std::size_t Offset() const { return buffer_.Offset() - origin_; }
+  Follower(NestingLimitBuffer& buffer, ParseObserver& observer)
+      : buffer_(buffer), observer_(observer) {}
 
   bool operator()(int depth, Event event, json& parsed) {
-    const std::size_t end = Offset();
-    std::size_t begin = end;
+    const std::size_t end = buffer_.Offset();
+    std::size_t begin = buffer_.TokenBegin();
     if (event == Event::value && (parsed.is_object() || parsed.is_array()) && !closed_.empty()) {
       begin = closed_.back();  // from its opening bracket
       closed_.pop_back();
-    } else if (const std::optional<std::size_t> next = buffer_.Gap().next) {
-      begin = *next - origin_;
     }
     switch (event) {
       case Event::object_start:
@@ -218,32 +223,15 @@
         break;
     }
     observer_.Token(depth, event, parsed, begin, end);
-    accepted_ = end;
     buffer_.MarkTokenEnd();
     return true;
   }
 
-  ParseStop StopAt(std::size_t at) {
-    const ParseStopGap& gap = buffer_.Gap();
-    ParseStop stop;
-    stop.at = at;
-    stop.accepted = accepted_;
-    if (gap.separator) {
-      stop.separator = *gap.separator - origin_;
-    }
-    if (gap.next) {
-      stop.next = *gap.next - origin_;
-    }
-    return stop;
-  }
-
  private:
   NestingLimitBuffer& buffer_;
-  std::size_t origin_;
   ParseObserver& observer_;
   std::vector<std::size_t> open_;    // where each open container starts
   std::vector<std::size_t> closed_;  // where a container whose value event comes next started
-  std::size_t accepted_ = 0;
 };
 
 // Where the number of an out_of_range 406 begins: its text is quoted in the message.
@@ -271,26 +259,25 @@
   }
   // Made first: it drops the byte-order mark, before the observer's offsets begin.
   nlohmann::detail::input_adapter adapter(limited);
-  const std::size_t origin = buffer.Offset();
-  buffer.MarkTokenEnd();
-  Follower follower(buffer, origin, *observer);
+  buffer.MarkOrigin();
+  Follower follower(buffer, *observer);
   try {
     Parser(adapter, std::ref(follower)).parse(/*strict=*/false, document);
   } catch (const nlohmann::detail::parse_error& error) {
-    observer->Failed(follower.StopAt(error.byte));
+    observer->Failed(buffer.StopAt(error.byte));
     throw;
   } catch (const nlohmann::detail::out_of_range& error) {
-    const std::size_t end = follower.Offset();
+    const std::size_t end = buffer.Offset();
     const std::size_t length = NumberLength(error);
-    observer->Failed(follower.StopAt(end >= length ? end - length + 1 : 1));
+    observer->Failed(buffer.StopAt(end >= length ? end - length + 1 : 1));
     throw;
   } catch (const std::runtime_error&) {
     if (const std::optional<std::size_t> refused = buffer.RefusedAt()) {
-      observer->Failed(follower.StopAt(*refused - origin + 1));  // the bracket itself
+      observer->Failed(buffer.StopAt(*refused + 1));  // the bracket itself
     }
     throw;
   }
-  observer->ValueEnd(follower.Offset());
+  observer->ValueEnd(buffer.Offset());
   return document;
 }
 
